Planning an install matches addon names by exact spelling, unless the disk itself ignores case. With "X.PBX" hidden in the folder on a case-sensitive disk, installing "x.pbo" counts as new and leaves an active and a hidden copy side by side. Dropping "a/X.pbo" and "b/x.pbo" together into an empty folder plans both as new, so on a case-insensitive disk the second overwrites the first without a question.

Names that differ only in ASCII case should count as one addon, both in the folder and within the batch. The replacement should go to the spelling already there, and an exact match should still win.

PlanInstall decides what a file replaces from two sources: the set activeNames, which holds names from earlier in the batch, and platform::IsFile on the folder plus a name. The set compares bytes. IsFile compares however the disk does, so it ignores case on Windows and usually does not on Linux. The plan therefore has no case rule of its own, and the two sources can disagree with each other on the same machine.

That matters because addon_names.h already states a rule: extensions compare without regard to ASCII case, as the game's file system does. A hidden addon may therefore legitimately be called "X.PBX". InstallKind::ReplacesHidden exists so that an install never leaves the active and the hidden copy side by side, and that promise breaks as soon as the hidden copy is spelled differently from the name being probed.

Take a case-sensitive disk whose folder holds only "X.PBX", and install "src/x.pbo". At present activeNames is empty, IsFile fails for "x.pbo" and again for "x.pbx", so the candidate is New with TargetName "x.pbo". No question is due, and the folder ends up with both "x.pbo" and "X.PBX". With the new lookup, the active name is still not found, but the hidden name matches the listed "X.PBX". The candidate becomes ReplacesHidden with TargetName "X.PBX", the hidden copy is replaced and the addon stays hidden.

The second example is a batch of "a/X.pbo" and "b/x.pbo" for an empty folder. Today the first is New and puts "X.pbo" into activeNames. The second is not in the set, and nothing has been copied yet, so it is New too. On Windows its copy then lands on the first one with no confirmation, and on Linux two spellings of one addon arrive. With the change the second finds the arriving "X.pbo" and is planned as ReplacesActive with that TargetName, so the front end gets a question to ask. Two paths with identical file names keep the plan they have now, New and then ReplacesActive.

Lowering the keys of activeNames alone would mend the batch but not the folder, because IsFile can only confirm a spelling I already have. Trying every combination of capitals is out of the question, so the folder has to be listed. platform::ListFolder fits, since it takes a name filter and IsAddonName can serve as that filter directly. I list once per plan rather than once per path, and index the result by the lowered name. The extension is part of the key, so active and hidden copies stay apart.

I do not want the listing to replace IsFile, though. The exact name is probed on the disk first, which keeps the present result wherever the active name already matches. It also matters when a case-sensitive folder really holds both "X.pbo" and "x.pbo": each source then replaces its own namesake. After that come the names arriving in the batch, and last the listed spelling, which IsFile must still confirm. That confirmation covers a link whose target is gone, which ListFolder reports as a file. A listed folder or special file never enters the index.

Two situations need a deliberate choice. If the folder holds several other spellings and none is exact, the listing order is the system's own, so I take the first in byte order to make the plan repeatable. If the listing fails or stops half-way, PlanInstall has no channel to report it. It then works with the entries it did get, and the exact probes still function as they do now. I think that is better than refusing to plan, because a folder that really is unusable will probably make the copies fail with a reason anyway.

One precedence does change. If the folder holds "X.pbo" and "x.pbx" on a case-sensitive disk, installing "x.pbo" currently replaces the hidden copy, because only that name matches exactly. Afterwards the active copy is found under its other spelling and is the one replaced. This follows the existing comment that the active copy is tested first, now applied to every ASCII spelling. Case folding stops at ASCII and leaves other bytes alone, which matches the documented rule for extensions and avoids locale questions.

Callers see the difference through Kind and TargetName, whose types do not change. The form passes each candidate to ReplaceQuestion, so the question will name the spelling that is actually replaced. InstallAddons puts TargetName into Changed, which can now differ in case from the source file's name, and the comment there should say so. On a case-insensitive disk the exact probe succeeds for any spelling, so TargetName keeps the source's case there, as it does today.

Tests should pin the hidden "X.PBX" case, including that no "x.pbo" appears after the install, and the mixed-case batch with its kinds New and ReplacesActive and its shared target "X.pbo". A folder holding both spellings should show that the exact one wins, but that test only makes sense on a case-sensitive disk. The assertion on the target "X.PBX" has the same restriction, whereas the batch test holds on either kind of disk. A name with no counterpart in any case should still be planned as New under its own spelling.

@@ -2,7 +2,8 @@
  * Installs addon files in separate stages: PlanInstall decides from the disk and the batch what
  * each file replaces, ReplaceQuestion words the confirmation, and InstallAddons copies the
  * candidates it is given. A caller can drop candidates in between. The folder must end with a
- * separator, as names are appended to it directly.
+ * separator, as names are appended to it directly. Names that differ only in ASCII case are one
+ * addon, whether or not the disk tells them apart.
  */
 #include "folder/installation.h"
 
@@ -10,9 +11,65 @@
 #include "platform/file_names.h"
 #include "platform/file_system.h"
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace folder {
+
+namespace {
+
+// The name with its ASCII capitals lowered: the key that every spelling of it shares.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Finds the spelling under which an addon file stands in the folder, or will once the batch is
+// copied.
+class AddonSpellings {
+public:
+    explicit AddonSpellings(const std::string& folder)
+        : Folder(folder)
+    {
+        // When the listing fails, the entries it gave are used and exact names are still found.
+        const auto listing = platform::ListFolder(folder, IsAddonName);
+        for (const auto& entry : listing.Entries) {
+            if (entry.IsFolder || entry.IsSpecial)
+                continue;
+            const auto [known, added] = Listed.try_emplace(FoldedName(entry.Name), entry.Name);
+            // The first in byte order, as the order of the listing is the system's own.
+            if (!added && entry.Name < known->second)
+                known->second = entry.Name;
+        }
+    }
+
+    // The exact name is preferred to any other spelling.
+    std::optional<std::string> Find(const std::string& name) const
+    {
+        if (platform::IsFile(Folder + name))
+            return name;
+        const std::string key = FoldedName(name);
+        if (const auto found = Arriving.find(key); found != Arriving.end())
+            return found->second;
+        if (const auto found = Listed.find(key); found != Listed.end() && platform::IsFile(Folder + found->second))
+            return found->second;
+        return std::nullopt;
+    }
+
+    void AddArriving(const std::string& name) { Arriving.emplace(FoldedName(name), name); }
+
+private:
+    std::string Folder;
+    std::unordered_map<std::string, std::string> Listed;
+    std::unordered_map<std::string, std::string> Arriving;
+};
+
+} // namespace
 
 bool IsPboPath(const std::string& path)
 {
@@ -23,9 +80,9 @@
 std::vector<InstallCandidate> PlanInstall(const std::string& folder, const std::vector<std::string>& paths)
 {
     std::vector<InstallCandidate> candidates;
-    // An earlier file of the same name will stand in the folder by the time this one is copied,
-    // whether it was kept or, being a replacement itself, the folder held its name already.
-    std::unordered_set<std::string> activeNames;
+    // Holds the new files of the batch too, as an earlier one will stand in the folder by the
+    // time a later one of its name is copied.
+    AddonSpellings spellings(folder);
     for (const auto& path : paths) {
         if (!IsPboPath(path))
             continue;
@@ -34,16 +91,16 @@
         // The active copy is tested first, so it is the one replaced when both copies are there.
         // Given "a/x.pbo" and "b/x.pbo" for an empty folder, the first is planned as New and the
         // second as ReplacesActive.
-        if (activeNames.contains(name) || platform::IsFile(folder + name))
-            candidates.push_back({path, name, InstallKind::ReplacesActive});
-        else if (platform::IsFile(folder + hiddenName))
-            candidates.push_back({path, hiddenName, InstallKind::ReplacesHidden});
-        else
+        if (const auto active = spellings.Find(name)) {
+            candidates.push_back({path, *active, InstallKind::ReplacesActive});
+        } else if (const auto hidden = spellings.Find(hiddenName)) {
+            // This leaves no active file behind, so a second file of that name in the batch is
+            // planned as ReplacesHidden too.
+            candidates.push_back({path, *hidden, InstallKind::ReplacesHidden});
+        } else {
             candidates.push_back({path, name, InstallKind::New});
-        // A file that takes the hidden name leaves no active one behind, so a second file of that
-        // name in the batch is planned as ReplacesHidden too.
-        if (candidates.back().Kind != InstallKind::ReplacesHidden)
-            activeNames.insert(name);
+            spellings.AddArriving(name);
+        }
     }
     return candidates;
 }
@@ -82,7 +139,7 @@
         }
         if (!copied) {
             // Failures carry the source path, while Changed carries the name in the folder, such
-            // as "x.pbx" for a replaced hidden copy.
+            // as "x.pbx" for a replaced hidden copy; its case may differ from the source's.
             changes.Failures.push_back({candidate.Path, std::move(copied.Reason)});
             continue;
         }
